The accessibility tests look for nameless inputs only while the program runs in English. In German they look only at the tray menu captions and the title of the configuration window. A blank German translation could therefore leave a field silent for a screen reader, and a dialog could stay entirely in English, without any test failing.

Please have the German tests cover every window that the English check covers. Each input must still have a name, each window must offer the same inputs, and a window with several inputs must not keep all their English names.

The present name check runs in one language. `EveryInputOfEveryWindowHasAName` calls `create()`, makes each window, shows it and expects `namelessInputs` to find nothing. No translator is installed in that test, so every name it reads is the source text of the program.

The German test has a narrower view. It collects captions into a map, once before and once after a `QTranslator` is installed, and compares the two maps. What it builds for that is the main window and a `TfmConfig`. None of the other windows is ever built in German, and even for `TfmConfig` the inputs are not walked there.

That leaves two kinds of failure unseen. The first is a translation that consists of blanks, which removes the name of an input in German only. The second is a dialog whose texts never reach the translation file, so that a German user hears English names throughout. Both concern what assistive technology reads aloud, which is the subject of these tests.

An example for the first kind is an input with the object name `edPass`, whose name is "Password" in English and a single blank in German. Today the walk meets only the English name, `nameless` stays empty, the join is the empty string and the test passes. With the new code the second reading stores an `Input` whose `object` is `edPass` and whose `name` is empty after trimming. The join is then "edPass", and the expectation fails inside the trace of the window concerned.

An example for the second kind is a dialog with two inputs named "User name" and "Password" that nobody translated. Today no test compares these names. With the new code both readings give the same two names, `before.size()` is 2, and `EXPECT_NE` on the two lists fails. If only "Password" becomes "Passwort", the lists differ and the check passes.

The simplest extension would be to copy the window list into a second test. I decide against that, because the two lists would drift apart as soon as somebody adds a window to one of them. Instead, the body of the English test becomes the member function `readWindows` of the fixture, and both tests call it. It has to be a member because the windows are made from fixture members such as `fm`, `state` and `platform`.

The walk has to return more than it does now. `namelessInputs` keeps only the object names of failing inputs, so two languages cannot be compared afterwards. I let `inputsOf` return every input with its object name and its trimmed accessible name, and derive the nameless ones from that list. The rule for a nameless input stays the same: an input role whose trimmed name is empty.

The expectation about nameless inputs stays inside the loop of `readWindows`. Each window is thus still checked right after it is shown and under its own trace, and the German reading gets the same check without a second copy. Collecting everything first and checking later would lose the earlier findings if a later window threw during construction.

The installation of the translator is also needed twice now, so it moves into `speakGerman`. The order matters there. Captions are set when the main window is built, so `fm` is reset first, then the translator is loaded and installed, and then `create()` builds the main window again. The existing menu test uses the same function and compares the same captions as before.

The translator must outlive the function that installs it, so it becomes a member of the fixture. `TearDown` removes it and then calls `MonitorFixture::TearDown()`, which destroys the main window. This matches the present order, in which the scope guard removes the translator at the end of the test body. In the English test the translator is never installed, and `removeTranslator` does no harm in that case.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A test that went on after a failed load would dereference an empty `fm`, since `create()` was not reached, and bury the real cause under a likely crash. The tests that continue after a helper therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The English test ends with `readWindows`, so a plain call is enough there.

I cannot require every name to differ between the languages, since some words are spelled alike in both. The same holds for a window with a single input, whose only name may be such a word. The comparison of names therefore applies from two inputs upwards, where an entirely unchanged list probably means an untranslated window. The order and the object names of the inputs are compared for every window, because the language should change texts and not controls.

One limit of the report stays as it is. A single nameless input with an empty object name joins to an empty string and would not be noticed. Tightening that rule could make internal children of Qt widgets count, such as the popup list of a combo box, and whether any window here has one still has to be checked. I keep the rule, so both languages are judged exactly as English is judged today.

What the tests should pin down is therefore this: in both languages the nameless list is empty for each window, the object names agree in content and order, and the names of a window with several inputs are not all unchanged. The first of these probably holds already, since a blank entry in a translation file would be an oversight. The last one rests on the dialogs being translated as the menu is, which is probably so but has to be confirmed by running the test against the German translation file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window as assistive technology sees it: each input answers to a name,
-// and in German the tray menu and a window speak German.
+// in English and in German alike. In German the tray menu and the title of the
+// configuration window are translated, and no window with several inputs keeps
+// all of their English names.
 #include "alarm/fmalarm.h"
 #include "alarm/msgalarm.h"
 #include "dialer/fmask.h"
@@ -21,9 +23,13 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QTranslator>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -46,20 +52,29 @@
     }
 }
 
-// The inputs among the window's descendants that have no accessible name,
+// One input as the accessibility tree tells of it.
+struct Input {
+    QString object; // its object name, or "(no object)" for a node without a QObject
+    QString name;   // its accessible name, trimmed
+};
+
+// Each window's name in the tests with its inputs, in the order the windows are made.
+using WindowInputs = std::vector<std::pair<std::string, QList<Input>>>;
+
+// The inputs among the window's descendants,
 // walked through the accessibility tree as a screen reader walks it.
-QStringList namelessInputs(QWidget *window)
-{
-    QStringList nameless;
+QList<Input> inputsOf(QWidget *window)
+{
+    QList<Input> inputs;
     // A std::function rather than an auto lambda, because the lambda calls itself and must be able
     // to name its own variable; the walk is depth first, parent before children.
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
         if (!node)
             return;
-        // The name is trimmed, so a name of blanks only counts as none; the report uses the object
-        // name, or "(no object)" for a node without a QObject.
-        if (isInput(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-            nameless.append(node->object() ? node->object()->objectName() : QStringLiteral("(no object)"));
+        // The name is trimmed, so a name of blanks only counts as none.
+        if (isInput(node->role()))
+            inputs.append(Input{node->object() ? node->object()->objectName() : QStringLiteral("(no object)"),
+                                node->text(QAccessible::Name).trimmed()});
         // The items of a list carry their own text; the list itself is what needs a name.
         if (node->role() == QAccessible::List || node->role() == QAccessible::Table)
             return;
@@ -67,7 +82,26 @@
             walk(node->child(i));
     };
     walk(QAccessible::queryAccessibleInterface(window));
+    return inputs;
+}
+
+// The object names of the inputs that have no accessible name.
+QStringList namelessInputs(const QList<Input> &inputs)
+{
+    QStringList nameless;
+    for (const Input &input : inputs)
+        if (input.name.isEmpty())
+            nameless.append(input.object);
     return nameless;
+}
+
+// One member of every input, in order: the object names or the accessible names.
+QStringList partOf(const QList<Input> &inputs, QString Input::*part)
+{
+    QStringList out;
+    for (const Input &input : inputs)
+        out.append(input.*part);
+    return out;
 }
 
 class Accessibility : public MonitorFixture {
@@ -75,11 +109,34 @@
     // Accessibility is switched on before each test, so the walk reads an accessibility tree for
     // each window.
     void SetUp() override { QAccessible::setActive(true); }
+
+    // A test that never spoke German has no translator installed; removing it is harmless then.
+    void TearDown() override
+    {
+        QCoreApplication::removeTranslator(&germanTranslator);
+        MonitorFixture::TearDown();
+    }
+
+    // Makes and shows every window in turn, checks that its inputs have names and appends them
+    // to `read`. The main window must exist.
+    void readWindows(WindowInputs *read);
+
+    // Captions are set when the main form is built, so it is destroyed here and built again after
+    // the German translator is installed, which stays until the end of the test.
+    void speakGerman()
+    {
+        fm.reset();
+        ASSERT_TRUE(germanTranslator.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("vantrel"),
+                                          QStringLiteral("_"), kTranslationsFolder));
+        QCoreApplication::installTranslator(&germanTranslator);
+        create();
+    }
+
+    QTranslator germanTranslator;
 };
 
-TEST_F(Accessibility, EveryInputOfEveryWindowHasAName)
-{
-    create();
+void Accessibility::readWindows(WindowInputs *read)
+{
     // The log viewer throws when its file cannot be opened, so an empty log is made in the program
     // folder before any window is built.
     QFile log(state.ProgramFolder + QStringLiteral("/Vantrel.log"));
@@ -111,9 +168,43 @@
         // Each window is deleted at the end of its pass, before the next one is made.
         std::unique_ptr<QWidget> window(make());
         window->show();
+        QList<Input> inputs = inputsOf(window.get());
         // An empty join means every input has a name; otherwise it lists the object names of the
         // nameless ones.
-        EXPECT_EQ(namelessInputs(window.get()).join(u' ').toStdString(), "");
+        EXPECT_EQ(namelessInputs(inputs).join(u' ').toStdString(), "");
+        read->emplace_back(name, std::move(inputs));
+    }
+}
+
+TEST_F(Accessibility, EveryInputOfEveryWindowHasAName)
+{
+    create();
+    WindowInputs windows;
+    readWindows(&windows);
+}
+
+TEST_F(Accessibility, InGermanEveryWindowKeepsItsInputsAndTheyHaveNames)
+{
+    create();
+    WindowInputs english;
+    ASSERT_NO_FATAL_FAILURE(readWindows(&english));
+    ASSERT_NO_FATAL_FAILURE(speakGerman());
+    // This reading checks that no German name is missing or blank.
+    WindowInputs translated;
+    ASSERT_NO_FATAL_FAILURE(readWindows(&translated));
+
+    ASSERT_EQ(translated.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].first);
+        const QList<Input> &before = english[i].second;
+        const QList<Input> &after = translated[i].second;
+        // The language changes the texts of a window, not its inputs or their order.
+        EXPECT_EQ(partOf(after, &Input::object), partOf(before, &Input::object));
+        // A lone name may be spelled alike in both languages; several names that all stay as they
+        // were mean a window left in English.
+        if (before.size() > 1) {
+            EXPECT_NE(partOf(after, &Input::name), partOf(before, &Input::name));
+        }
     }
 }
 
@@ -136,16 +227,7 @@
     // reads it before it is destroyed.
     const QMap<QString, QString> english
         = captions(*fm, *std::make_unique<TfmConfig>(state, platform, *fm, &configLine, QStringLiteral("/x")));
-    // Captions are set when the main form is built, so it is destroyed here and built again by the
-    // second create, after the German translator is installed.
-    fm.reset();
-
-    QTranslator german;
-    ASSERT_TRUE(german.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("vantrel"), QStringLiteral("_"),
-                            kTranslationsFolder));
-    QCoreApplication::installTranslator(&german);
-    const auto removeGerman = qScopeGuard([&] { QCoreApplication::removeTranslator(&german); });
-    create();
+    ASSERT_NO_FATAL_FAILURE(speakGerman());
     const QMap<QString, QString> translated
         = captions(*fm, *std::make_unique<TfmConfig>(state, platform, *fm, &configLine, QStringLiteral("/x")));
 
